The new-item sheet tests treat the two kinds unevenly. No test makes a file through the file sheet, clicks Create, cancels the folder sheet, or closes the folder window and finds its name again. The file sheet's title and placeholder are also unchecked. A mix-up between the folder and file state could therefore go unnoticed.

Please cover these cases: creating a file with the Create button, Escape in the folder sheet, closing and reopening the folder sheet, and the file sheet's title and placeholder in Japanese and after switching back to English. Existing checks should stay as they are.

The sheet is one class with two kinds, and the controller keeps a separate presented flag and a separate name for each kind. That means most of the sheet's behaviour passes through a choice between folder and file, and a wrong choice on one side is the likeliest mistake. The present tests follow each behaviour on one side only: a successful create is checked on `folderSheet`, while cancelling and window closing are checked through `newFilePresented` and `newFileName`. I want the other side of each pair pinned down as well.

The largest gap is creation. The file sheet is first presented for the blank name, where two spaces and Return leave it open, and after that it is only cancelled. I add a successful create just before the blank case. With " report.txt " typed, the new lines expect a regular file called "report.txt" in the temporary tree, a hidden sheet, a cleared flag and an empty field. I use `is_regular_file` rather than `exists`, because `exists` would also accept a directory of that name, which is exactly the mix-up I care about.

I press the Create button there instead of sending Return. Return is already exercised in the same test, while the button is otherwise only asked whether it is enabled and what its text is, so one case covers both the file kind and the click. Creation runs on the pool, so the check has to wait until `isCreating()` is false before it looks at the disk, using the same `waitUntil` condition that the folder create probably relies on. The position matters too: the blank case that follows types into the same field, and it is only a blank name if the field was emptied, which my last check in that block confirms.

For cancelling, the present lines check after Escape that "draft.txt" is absent, and then repeat the cancel with the button on the file sheet. I add the folder counterpart between the two. Typing "Scrap" and pressing Escape should hide `folderSheet`, clear `newFolderPresented`, empty `newFolderName` and leave no "Scrap" on disk. If the cancel path cleared the file name whatever the kind, the present checks would still hold, whereas "Scrap" would remain in `newFolderName` and the new check would fail. The comment saying that the Cancel button does the same still reads correctly after this block, since the block is about Escape too.

Closing the window is the opposite contract: the name survives. The present test ends with the file sheet open again and showing "notes.md". I close it first, so that two sheets are not open together, and then run "Drafts" through a folder sheet on the same controller. After the close, `newFolderName` should be "Drafts" and `newFileName` should still be "notes.md". That second expectation is the reason for sharing the controller instead of starting a fresh fixture, because it shows that the two names do not overwrite each other.

I considered looping the closing test over both kinds. That would need helpers that pick the right flag and name for a kind, which repeats in the test the very selection I am trying to verify, and it would lose the check that both names live side by side. Plain separate blocks are a little longer but say directly which getter is expected to change.

For the labels, the present Japanese checks expect "新規フォルダ" and "フォルダ名", which are the folder's texts. I build a file sheet while Japanese is in force and compare its title and placeholder with `newFileTitle` and `fileNamePlaceholder` from the Japanese table, then switch to English and compare with the English table. Reading the table keeps this about choosing the right key, not about wording. The first pair covers the labels set at construction, and the second covers relabelling in the direction that is not tried today.

`Localization` and `L10nKey` already arrive through the sheet's header, but since the test now names them itself I include `localization.h` directly. Nothing in the program has to change, because each expectation follows from what the controller and sheet headers promise for both kinds. The existing checks keep their values and their order.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "app/models/actions/new_item_controller.h"
+#include "app/models/settings/localization.h"
 #include "app/models/workspace/pane_model.h"
 #include "app/models/workspace/tab_model.h"
 #include "app/views/sheets/items/new_item_sheet.h"
@@ -83,6 +84,16 @@
     // emptied for the next time.
     EXPECT_TRUE(folderSheet.nameField()->text().isEmpty());
 
+    // The Create button works like Return, and the file sheet makes a file rather than a folder.
+    f.controller.setNewFilePresented(true);
+    QTest::keyClicks(fileSheet.nameField(), " report.txt ");
+    fileSheet.createButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.controller.isCreating(); }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.tree / "report.txt")) << "the name is trimmed";
+    EXPECT_FALSE(fileSheet.isVisible());
+    EXPECT_FALSE(f.controller.newFilePresented());
+    EXPECT_TRUE(fileSheet.nameField()->text().isEmpty());
+
     // Return on a blank name does nothing: the sheet stays open.
     f.controller.setNewFilePresented(true);
     QTest::keyClicks(fileSheet.nameField(), "  ");
@@ -98,6 +109,15 @@
     // After Escape, neither the untrimmed nor the trimmed name may exist.
     EXPECT_FALSE(std::filesystem::exists(f.tree / "  draft.txt"));
     EXPECT_FALSE(std::filesystem::exists(f.tree / "draft.txt"));
+
+    // Escape cancels the folder sheet too, and empties the folder's name.
+    f.controller.setNewFolderPresented(true);
+    QTest::keyClicks(folderSheet.nameField(), "Scrap");
+    QTest::keyClick(folderSheet.nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(folderSheet.isVisible());
+    EXPECT_FALSE(f.controller.newFolderPresented());
+    EXPECT_TRUE(f.controller.newFolderName().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(f.tree / "Scrap"));
 
     // The Cancel button does the same.
     f.controller.setNewFilePresented(true);
@@ -122,6 +142,20 @@
     f.controller.setNewFilePresented(true);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.nameField()->text(), "notes.md");
+    sheet.close();
+
+    // The folder sheet keeps its name in the same way, and the file's name is left alone.
+    NewItemSheet folderSheet(&f.controller, NewItemSheet::Kind::folder);
+    f.controller.setNewFolderPresented(true);
+    QTest::keyClicks(folderSheet.nameField(), "Drafts");
+    folderSheet.close();
+    EXPECT_FALSE(f.controller.newFolderPresented());
+    EXPECT_EQ(f.controller.newFolderName(), "Drafts");
+    EXPECT_EQ(f.controller.newFileName(), "notes.md");
+
+    f.controller.setNewFolderPresented(true);
+    EXPECT_TRUE(folderSheet.isVisible());
+    EXPECT_EQ(folderSheet.nameField()->text(), "Drafts");
 }
 
 TEST(NewItemSheetTest, LabelsInBothLanguages)
@@ -140,6 +174,14 @@
     EXPECT_EQ(sheet.nameField()->placeholderText(), "フォルダ名");
     EXPECT_EQ(sheet.createButton()->text(), "作成");
     EXPECT_EQ(sheet.cancelButton()->accessibleName(), "キャンセル");
+
+    // The file sheet has its own title and placeholder, which also follow a switch back to English.
+    NewItemSheet fileSheet(&f.controller, NewItemSheet::Kind::file);
+    EXPECT_EQ(fileSheet.windowTitle(), Localization::japanese().text(L10nKey::newFileTitle));
+    EXPECT_EQ(fileSheet.nameField()->placeholderText(), Localization::japanese().text(L10nKey::fileNamePlaceholder));
+    language.set(AppLanguage::english);
+    EXPECT_EQ(fileSheet.windowTitle(), Localization::english().text(L10nKey::newFileTitle));
+    EXPECT_EQ(fileSheet.nameField()->placeholderText(), Localization::english().text(L10nKey::fileNamePlaceholder));
 }
 
 }  // namespace corvane
